The tests hold the submission check and the request's header lines to the external code page only. A server that takes UTF-8 entries gets neither its field check nor its Charset header line covered, and no test compares a complete UTF-8 entry byte for byte. A regression there could refuse a title such a server accepts, or garble one it stores. Please cover the check, the complete entry, long continued values, the text kept for a correction and the header lines for a UTF-8 server. Keep the existing checks as they are.

The submission code takes the encoding as a parameter. CheckSubmitData, BuildSubmissionEntry and SubmissionHeaders each accept an Encoder that defaults to ExternalEncoder(), and Utf8Encoder() is the alternative for a server whose entries are UTF-8. In the tests of the check and the headers, the calls either leave that parameter out or pass ExternalEncoder(). They therefore describe one of the two kinds of server well and say nothing about the other.

The gap is easiest to see in the table of unsendable text. The row that puts an emoji in the title expects a refusal that names "😀", and the row with "€", "𠮷" and "ŵ" expects the same for those three characters. Both expectations are right for the external code page. Nothing states that these refusals depend on the encoder, so a check that ignored its encode argument and always asked the external code page would still satisfy every row.

The header test has the same limit. It pins five lines in a fixed order with Content-Length last. The function also takes a charset, and its declaration says that a Charset line then goes between Submit-Mode and Content-Length. No expectation holds that line today, although a UTF-8 server needs it to read the request correctly.

I could turn each existing test into one that runs over both encoders. I decide against that for the tests that compare bytes, because their expected values are Shift-JIS bytes and a loop would need a second set of literals selected by a condition. A separate test with its own literals is easier to read and names its subject when it fails. Where the existing table applies to both encodings, as with the validation rows, I reuse the table.

For the entry itself I want a whole-text comparison and not only the tail from DTITLE= on. Builds for both encodings share the header comments, and a complete literal shows that UTF-8 changes nothing there either. The disc has tracks at 0:02:00 and 4:08:30 and a lead-out at 10:12:12. The start seconds 2 and 248 have digit sums 2 and 14, which make 16, or 10 in hexadecimal. The playing time is 610 seconds, or 0262, and there are two tracks, so the ID is 10026202.

The values of that entry include "€ 𠮷" as the genre and "花 😀" as a track title. With the default encoder the check must refuse the table and name "€", "𠮷" and "😀" in that order, the genre before the track title. With Utf8Encoder() the same table must pass. I write TTITLE0 as the explicit bytes E8 8A B1, a blank and F0 9F 98 80, so that one line of the literal doesn't depend on how the source text is read.

The same table also lets me pin the builder's contract. Its declaration says that it throws when the encoder does not accept a value, but it does not name the exception type. I therefore expect only that it throws, since a narrower expectation would go beyond what is promised.

Long values need their own UTF-8 case because the arithmetic differs. After the eight bytes of "TTITLE0=" and the two of CR LF, a line of 256 bytes has room for 246 bytes of value. The title "x" followed by 300 times "表" is 901 bytes in UTF-8, at three bytes a character. Three lines hold at most 738 bytes, so the value needs four. The first line can hold "x" and 81 characters, 244 bytes in all, because the next character would take it to 247.

The boundary deserves two more values. Eighty-two of these characters are exactly 246 bytes and must stay on one line. One more "a" makes 247 bytes, so the value must take a second line that holds only "a". Together these catch an off-by-one error in either direction. To show that no character is split, I pass each part through the UTF-8 encoder, which throws for invalid text and otherwise returns its input. The counts use std::count, so I include the algorithm header.

The width rule must not move with the encoding. It depends on the server code: below 2, the server takes single-byte text only, as measured in the external code page. "山田" under code 1 is refused today with the default encoder, and it must also be refused with Utf8Encoder(), while under code 2 both accept it. Asking the same rows a second time with the other encoder pins this for each place a text can stand in, at the cost of one more expectation.

For the table of missing and unsendable text, I add a pass with Utf8Encoder() under code 2. A row is then expected to pass if it passed before or if it was refused for characters the code page lacks, which the named list already records. The title "Hi 😀 😀" goes from a refusal naming "😀" to an accepted value with an empty unencodable list. An empty artist or a line feed in a track title stays refused. I leave code 1 out of this pass, because characters outside the code page count as double-byte there and the width rule refuses them anyway.

UTF-8 is not a licence for arbitrary bytes, however. Utf8Encoder() is declared to throw for text that is not valid UTF-8, so a title holding the byte FF must fail the check. I assert only the refusal, because how the check names a broken byte is not stated, and a test should not settle that by accident.

A correction sends kept text back, and that text is where unusual characters are most likely to come from a UTF-8 server in the first place. The present test ends with an emoji in the first EXTT text being refused. The same KeptText must pass with Utf8Encoder() and appear as a complete EXTT0 line. A line feed in the second text must still be refused and reported in lineBreaks, because it would end the line in any encoding.

The header test for a UTF-8 server expects six lines, with "Charset: UTF-8" between the mode and the length. It also sends "花" in the User-Email value, which must become the bytes 89 D4 by default and E8 8A B1 with the UTF-8 encoder. An emoji there throws text::CodePageError by default, as does the byte FF with the UTF-8 encoder, and a line feed throws std::invalid_argument. All of this rests on documented behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// The submission's check and the xmcd entry it sends, byte for byte.
+// The submission's check, the xmcd entry it sends and the request's header lines, byte for byte,
+// for servers that take the external code page and for servers that take UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +154,46 @@
             "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n");
 }
 
+// For a server whose entries are UTF-8 the values go out as the window holds them, characters the
+// external code page lacks included. The ID's digit sums are 2+14 = 16 = 0x10, then 610 = 0x0262
+// seconds and 02 tracks.
+TEST_F(Submission, Utf8EntryForAUtf8Server) {
+  shell::TrackTitleTable t = Table(2);
+  t.SetArtist("桜");
+  t.SetTitle("春の歌");
+  t.SetGenre("€ 𠮷");
+  t.SetCell(1, 1, "花 😀");
+  t.SetCell(2, 2, "ｱｰﾃｨｽﾄ");
+  const disc::DiscToc toc = Toc({{0, 2, 0}, {4, 8, 30}, {10, 12, 12}});
+  // The same table is not fit for the external code page, and building it anyway throws.
+  const CheckResult external = CheckSubmitData(t, 2);
+  EXPECT_FALSE(external.ok);
+  EXPECT_EQ(external.unencodable, (std::vector<std::string>{"€", "𠮷", "😀"}));
+  EXPECT_ANY_THROW(BuildSubmissionEntry(toc, t));
+
+  ASSERT_TRUE(CheckSubmitData(t, 2, Utf8Encoder()).ok);
+  // TTITLE0 is spelled in bytes, so that one line does not depend on how this file is read.
+  EXPECT_EQ(BuildSubmissionEntry(toc, t, Utf8Encoder()).Text(),
+            "# xmcd\r\n"
+            "# \r\n"
+            "# Track frame offsets:\r\n"
+            "#\t150\r\n"
+            "#\t18630\r\n"
+            "# \r\n"
+            "# Disc length: 612 seconds\r\n"
+            "# \r\n"
+            "# Revision: 0\r\n"
+            "# Submitted via: SLB ver.1.311\r\n"
+            "# \r\n"
+            "DISCID=10026202\r\n"
+            "DTITLE=桜 / 春の歌\r\n"
+            "DYEAR=\r\n"
+            "DGENRE=€ 𠮷\r\n"
+            "TTITLE0=\xE8\x8A\xB1 \xF0\x9F\x98\x80\r\n"
+            "TTITLE1=ｱｰﾃｨｽﾄ / Song 2\r\n"
+            "EXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n");
+}
+
 TEST_F(Submission, LongValuesContinueOnLinesOfTheSameKeyword) {
   shell::TrackTitleTable t = Table(2);
   // "表" is 95 5C in Shift-JIS: its second byte is "\" and must never be cut
@@ -187,6 +229,39 @@
   EXPECT_EQ(text::FromExternal(joined), longTitle);
   // A value that just fits stays on one line.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "TTITLE1=" + exact), 1);
+}
+
+// In UTF-8 "表" takes three bytes, so lines fill up after fewer characters than in Shift-JIS.
+TEST_F(Submission, LongUtf8ValuesContinueOnLinesOfTheSameKeyword) {
+  const Encoder encode = Utf8Encoder();
+  shell::TrackTitleTable t = Table(3);
+  std::string longTitle = "x";
+  for (int i = 0; i < 300; ++i) longTitle += "表";
+  ASSERT_EQ(longTitle.size(), 901u);
+  t.SetCell(1, 1, longTitle);
+  // "TTITLE1=" + 82 characters of three bytes + CR LF = 256; one byte more needs a second line.
+  std::string exact;
+  for (int i = 0; i < 82; ++i) exact += "表";
+  t.SetCell(1, 2, exact);
+  t.SetCell(1, 3, exact + "a");
+  const auto lines = BuildSubmissionEntry(ThreeTracks(), t, encode).lines;
+
+  std::string joined;
+  int parts = 0;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.size() + 2, kMaxLineBytes) << line.substr(0, 20);
+    if (line.rfind("TTITLE0=", 0) != 0) continue;
+    ++parts;
+    const std::string part = line.substr(8);
+    // The encoder throws for a character cut in two and gives valid text back as it is.
+    EXPECT_EQ(encode(part), part);
+    joined += part;
+  }
+  EXPECT_EQ(parts, 4);  // 901 bytes in parts of at most 246
+  EXPECT_EQ(joined, longTitle);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TTITLE1=" + exact), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TTITLE2=" + exact), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TTITLE2=a"), 1);
 }
 
 // Per the rows, 山田 is refused under codes 0 and 1 and passes under code 2. Half-width kana and
@@ -214,6 +289,9 @@
       if (place == 2) t.SetCell(1, 3, r.text);
       if (place == 3) t.SetCell(2, 2, r.text);
       EXPECT_EQ(CheckSubmitData(t, r.code).ok, r.ok) << place << " " << r.text << " " << r.code;
+      // The server code decides the width rule, so sending UTF-8 changes no row.
+      EXPECT_EQ(CheckSubmitData(t, r.code, Utf8Encoder()).ok, r.ok)
+          << "UTF-8 " << place << " " << r.text << " " << r.code;
     }
   }
   // The genre is not held to single-byte text.
@@ -385,6 +463,15 @@
   const CheckResult c = CheckSubmitData(t, 2, ExternalEncoder(), &kept);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.unencodable, std::vector<std::string>{"😀"});
+  // A UTF-8 server takes the same kept text, and the emoji goes back to it unchanged.
+  EXPECT_TRUE(CheckSubmitData(t, 2, Utf8Encoder(), &kept).ok);
+  const std::string utf8 = BuildSubmissionEntry(ThreeTracks(), t, Utf8Encoder(), 8, &kept).Text();
+  EXPECT_NE(utf8.find("\r\nEXTT0=😀\r\nEXTT1=\\tLive\r\n"), std::string::npos);
+  // A line feed ends the line in UTF-8 as well.
+  kept.extt[1] = "a\nb";
+  const CheckResult brokenUtf8 = CheckSubmitData(t, 2, Utf8Encoder(), &kept);
+  EXPECT_FALSE(brokenUtf8.ok);
+  EXPECT_EQ(brokenUtf8.lineBreaks, std::vector<std::string>{"\n"});
 }
 
 // The rows show an empty artist, title or track title refused, but an empty track artist and a
@@ -436,6 +523,19 @@
       EXPECT_EQ(c.unencodable, r.named) << r.name << " code " << code;
     }
   }
+  // UTF-8 has every character, so the rows refused for naming one pass; the others stay as they are.
+  for (const auto& r : rows) {
+    shell::TrackTitleTable t = Table(3);
+    t.SetCell(2, 3, "Guest");
+    r.change(t);
+    const CheckResult c = CheckSubmitData(t, 2, Utf8Encoder());
+    EXPECT_EQ(c.ok, r.ok || !r.named.empty()) << r.name << " UTF-8";
+    EXPECT_TRUE(c.unencodable.empty()) << r.name << " UTF-8";
+  }
+  // A byte that is not UTF-8 is refused even when UTF-8 is sent.
+  shell::TrackTitleTable invalid = Table(1);
+  invalid.SetTitle("a\xFF");
+  EXPECT_FALSE(CheckSubmitData(invalid, 2, Utf8Encoder()).ok);
 }
 
 TEST_F(Submission, FailureMessageNamesEachCharacter) {
@@ -462,6 +562,23 @@
   EXPECT_THROW(SubmissionHeaders("rock", "23026203", "a@b\n", kModeSubmit, 1), std::invalid_argument);
 }
 
+// A UTF-8 server is told the character set in a line of its own, before Content-Length.
+TEST_F(Submission, HeaderLinesForAUtf8Server) {
+  EXPECT_EQ(SubmissionHeaders("rock", "23026203", "", kModeSubmit, 742, Utf8Encoder(), "UTF-8"),
+            (std::vector<std::string>{"Category: rock", "Discid: 23026203", "User-Email: ",
+                                      "Submit-Mode: submit", "Charset: UTF-8", "Content-Length: 742"}));
+  // The values are sent in the encoding passed in: 花 is 89 D4 in Shift-JIS and E8 8A B1 in UTF-8.
+  EXPECT_EQ(SubmissionHeaders("rock", "23026203", "花", kModeSubmit, 1)[2], "User-Email: \x89\xD4");
+  EXPECT_EQ(SubmissionHeaders("rock", "23026203", "花", kModeSubmit, 1, Utf8Encoder(), "UTF-8")[2],
+            "User-Email: \xE8\x8A\xB1");
+  // Each encoding refuses what it cannot represent, and a line feed is refused in UTF-8 too.
+  EXPECT_THROW(SubmissionHeaders("rock", "23026203", "😀", kModeSubmit, 1), text::CodePageError);
+  EXPECT_THROW(SubmissionHeaders("rock", "23026203", "\xFF", kModeSubmit, 1, Utf8Encoder(), "UTF-8"),
+               text::CodePageError);
+  EXPECT_THROW(SubmissionHeaders("rock", "23026203", "a\nb", kModeSubmit, 1, Utf8Encoder(), "UTF-8"),
+               std::invalid_argument);
+}
+
 TEST_F(Submission, ProxyText) {
   // An empty host means no proxy whatever the port. Otherwise host and port are joined by a colon
   // even when the port is empty.
